The test for scheme pictures of houses with long names accepts a picture name that is cut a few bytes shorter than it has to be. It also has no case right at the 255 byte limit. The test should require the exact size of the picture name in each long-name case, and it should cover names that just fit and a name one byte too long. That way an off-by-one in the shortening is noticed.

The loop in this test has two checks on the size of the encoded picture name: at most 255 bytes and more than 250. The message of the second check says "cut more than needed", but the check accepts every size from 251 to 255. Its comment explains the slack by the bytes lost when the cut stops at a whole character. That loss only concerns the row with three-byte characters. In the two rows made of x every character is one byte, so nothing is lost and the name has to reach 255 exactly.

Take the first row, 241 x with a tail of 17 bytes. The right result keeps 238 x and comes to 255 bytes. If the shortening kept only 234 x, the name would be 251 bytes long, and both size checks would pass today. The later checks would pass as well, because the name still ends in the tail and 234 x are still a beginning of the base. A limit compared with "less than" where "at most" is meant would give 254 bytes and also go unnoticed. With 255 stated for that row, both mistakes fail.

I give each row the size its name must have, counted by hand, and compare for equality. The comment above the rows already derives the figures: 238 plus 17, 242 plus 13, and 237 plus 17, which is 254. Raising the lower bound to 253 would be a smaller change, but it would still let an off-by-one through in the rows of x. Working out the expected size in the loop would repeat the shortening logic inside the test, and a shared mistake would then cancel out. Together with the checks on the tail and on the beginning of the base, an exact size settles the whole name.

The existing rows are all well past the limit, so none of them shows where the cutting starts. A base of 242 x with "tempSkin" makes exactly 255 bytes and must stay whole, while 243 x must lose exactly one. I also want a mixed base, 79 Chinese characters and one x. It takes 238 bytes in only 80 UTF-16 units, and with the 17 byte tail it fills the limit without any cut. A shortening that starts one byte early would drop the last letter in the first and the third of these cases, and the equality check would show it.

The rule for these pictures is that the base is cut at its end when the name would pass the 255 bytes a folder entry holds, so a name of exactly 255 is allowed. The new expectations follow from that rule and from the arithmetic in the comment, and the program probably meets them as it stands. The upper bound stays as a check of its own, because it states the actual limit and does not depend on the hand-counted figures. The new rows also go through the remaining checks in the loop, which need no special handling for an uncut base.

@@ -192,13 +192,20 @@
     // In UTF-8 the tail "_演示皮肤.jpg" takes 17 bytes and leaves 238 for the base, so 241 x are cut
     // to 238. "_tempSkin.jpg" takes 13 and leaves 242 of 251. In the third row 238 bytes hold 79
     // whole characters of three bytes, 237 in all, and the name comes to 254.
+    // The last three rows stand at the limit itself. 242 x and a tail of 13 make exactly 255, so
+    // nothing is cut; of 243 x just one goes. 79 characters of three bytes and one x are 238 bytes,
+    // which a tail of 17 fills up to 255, again with nothing cut.
     const struct {
         QString base;
         QString scheme;
+        int bytes;   // what the whole picture name takes on the disk, counted by hand
     } cases[] = {
-        {QString(241, QLatin1Char('x')), QString::fromUtf8("演示皮肤")},
-        {QString(251, QLatin1Char('x')), QStringLiteral("tempSkin")},
-        {rooms + QStringLiteral("abc"), QString::fromUtf8("演示皮肤")},
+        {QString(241, QLatin1Char('x')), QString::fromUtf8("演示皮肤"), 255},
+        {QString(251, QLatin1Char('x')), QStringLiteral("tempSkin"), 255},
+        {rooms + QStringLiteral("abc"), QString::fromUtf8("演示皮肤"), 254},
+        {QString(242, QLatin1Char('x')), QStringLiteral("tempSkin"), 255},
+        {QString(243, QLatin1Char('x')), QStringLiteral("tempSkin"), 255},
+        {rooms.left(79) + QStringLiteral("x"), QString::fromUtf8("演示皮肤"), 255},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.base.size());
@@ -210,8 +217,9 @@
         // Measured on the encoded name, since QString::size counts UTF-16 units and a Chinese
         // character here is one unit but three bytes.
         EXPECT_LE(QFile::encodeName(name).size(), 255) << name.toStdString();
-        // The lower bound leaves slack for the bytes lost by stopping at a whole character.
-        EXPECT_GT(QFile::encodeName(name).size(), 250) << "cut more than needed: " << name.toStdString();
+        // Exact, so that a cut of even one byte too many shows. Only a character of several bytes
+        // at the cut may leave the name short of the limit, and its row says by how much.
+        EXPECT_EQ(QFile::encodeName(name).size(), c.bytes) << "not cut just as needed: " << name.toStdString();
         const QString tail = QLatin1Char('_') + c.scheme + QStringLiteral(".jpg");
         // Stops the test on failure, because the next check takes the tail's length off the name
         // and would otherwise compare the wrong part.
